EveryPlaceComesToRestOnTheScreen never looks at the screen. It works out each place's x from the scroll and compares that with a constant, so it passes even if the grid draws a place wrongly or not at all. The grid tests should judge places by the frame actually drawn: plate, driver, team and engine, and time, each where it belongs. That should hold for the full grid at rest, for the two-pair sequence at each rest, at both ends of the drawing range, and for every driver of the season. Every existing check should stay at least as strict.

EveryPlaceComesToRestOnTheScreen claims that each of 26 places comes to rest on the screen, but its loop only calls AdvanceGrid and then does arithmetic. For place i it computes (i / 2) * 200 + GridState.Scroll + 656, plus 60 for an odd i, and sets seen[i] when the result equals 16, plus the same 60. The 60 cancels, so the condition only says that the scroll reaches a certain number. No frame is drawn, and no sprite or text is read.

Take i = 4 as an example. The condition holds when GridState.Scroll is -1040, because 400 - 1040 + 656 is 16. At that moment seen[4] becomes true whatever GridFrame would put there. If GridFrame skipped the fifth place, drew it at y 70 or gave it another driver's name, the test would still pass. The formula in the test repeats the layout that it is meant to verify.

The cure is to draw. At each rest I clear the display, call GridFrame and ask whether place i is on the screen at (16, 60) for an even i or (76, 138) for an odd i. With i = 4 at scroll -1040, seen[4] then becomes true only if the plate with a 5 on it is at (16, 60) and the driver, the team with its engine, and the time 1:30.400 start where they should. A frame with that place at y 70 leaves seen[4] false, and the final expectation names place 5.

I considered keeping the arithmetic and only adding a plate check after it. That would keep the copied formula in the test, and it would not tell one place from another, because the same FirstPlace sprite serves every plate. Reading the number and the three lines identifies the place, so the scroll formula is no longer needed. The only constants left are the two resting positions and the offsets inside a place.

The reading belongs in a shared helper, because four tests need it. I want it to return a text that says what is missing, and an empty text when the place is whole. This is how TextOutsideTheScreen already reports in the pages' support header, and it makes a failure readable. The helper checks the plate first, then the number, the driver, the team line and the time, so the message names the first thing that is absent.

The helper should not use hud_test::Find for the texts. Find returns the first text object with the wanted glyphs, and two drivers of one team have the same team and engine line. In a full grid both can be in the same frame, so Find could return the teammate's line and a position check would fail for no good reason. I therefore look for a text that starts at the expected point and also holds the expected glyphs. Comparing the point first also avoids laying out a reference text for every object on the display.

The number on the plate needs a limit. For places 1 to 9 the digit is one sprite, 9 to the right of the plate's corner and 3 below it. For 10 and above there are two digits, and how they are spaced is a matter for DrawPositionNumber that I do not want to guess here. The helper therefore checks the number only for the first nine places. The later ones are still told apart by driver and by time, since the filled grid gives each place its own time, 100 ms after the one before.

I also want a different way to recognise a rest. The present loop goes on whenever ScrollTimer is 0 and repeats its arithmetic on each such step. A rest is more directly a step that leaves GridState.Scroll unchanged, and one frame per resting position is enough, so I remember the last scroll at which a frame was read. Starting that memory at 0 is safe, because the sequence rests only at negative scrolls.

The loop also ends silently if the sequence never starts over within 20000 steps, although the comment says that the places rest before it does. Recording the restart and expecting it makes that part of the claim real. The restart condition itself stays as it is: a step that raises the scroll by more than 1.

The two-pair sequence test has a related gap. It pins the length and final scroll of every run, but not what stands on the screen during a rest. I give each run a pair, -1 by default, and read one frame at the start of each still run. The rest at -640 must show pair 0 and the rest at -840 pair 1. The title rests at -320 and the last rest at -1040 must show neither pair on the resting places. At -1040 the second pair has x positions -184 and -124, so it has already moved off to the left.

The range test asks for the plate and for whether there are any texts at all. At x -160 and 352 a place that had lost its time would still satisfy it. For the drawn cases I add the whole-place check with driver 4 and 1:30.000, and the existing expectations stay. The texts there start outside the visible area, at -126 and 386, which is right for a place that scrolls off. That they keep those positions is probably safe to expect, since page texts scroll together with their plates.

EveryGridPlaceFitsTheScreen promises the driver, the team and engine, and the time, but it looks only for the driver's line. It uses 599999 as the widest time, and that value is also NO_BEST_TIME in the race clock's header. DrawGridSlot may treat it specially, and that would have to be checked before a test expected particular text for it. I keep that drawing with its fit and name checks, then draw the place once more with 90000 and read all of it. This covers every driver on both sides of the pair.

The helper formats lines with std::snprintf and returns std::string, so the file should include cstdio and string itself. The tests that fill the grid share one small function for the order, in which driver i takes place i. QualifyCount stays set in each test, because the number of entries is part of what each case is about.

What these tests should pin down is that a wrong y, a missing line, a wrong driver or a missing plate fails the case that covers it. The cost is modest: the full grid reads one frame per resting position, not one per step, and the driver test draws each place twice. Nothing in the program has to change for this. If one of the new expectations fails, either the grid draws something other than the file's comments say, or the layout constants in the helper are wrong, and the returned text shows which element to look at.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,45 @@
     const int32_t x = ref->X;
     RemoveString(ref);
     return x;
+}
+
+// Whether a text object holding `text` in the main font starts at (x, y). Team-mates share their
+// team's line, so the first object with the text need not be the one meant.
+bool HasText(const char* text, int32_t x, int32_t y) {
+    for (const StringNode* s : hud_test::Strings())
+        if (s->X == x && s->Y == y && hud_test::Holds(s, MainFont, text)) return true;
+    return false;
+}
+
+// The first thing the display lacks of grid place i, drawn at (x, y) for `driver` with `time`, or
+// "" when the place is whole: its plate, the number on it (one digit only), and the lines of the
+// driver, the team with its engine and the time.
+std::string MissingFromPlace(int32_t i, int32_t x, int32_t y, int32_t driver, const char* time) {
+    if (!HasSprite(RaceSpriteFrames.FirstPlace, x, y)) return "the plate";
+    if (i < 9 && !HasSprite(RaceSpriteFrames.Number0 + i + 1, x + 9, y + 3))
+        return "the number " + std::to_string(i + 1);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s  %s", GetDriverSurname(driver),
+                  FormatSmallNumber(DriverRoster[driver].CarNumber));
+    if (!HasText(line, x + 34, y)) return std::string("the driver ") + line;
+    const int32_t team = DriverRoster[driver].Team;
+    std::snprintf(line, sizeof line, "%s %s", TeamRoster[team].Name, TeamRoster[team].Engine);
+    if (!HasText(line, x + 34, y + 11)) return std::string("the team ") + line;
+    if (!HasText(time, x + 34, y + 22)) return std::string("the time ") + time;
+    return "";
+}
+
+// The first `count` places of the grid: driver i on place i, each 100 ms behind the one before.
+void FillGrid(int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        QualifyingOrder[i] = {90000u + 100u * i, static_cast<uint16_t>(i)};
+}
+
+// Whether place i of a grid filled so is drawn whole where its pair comes to rest.
+bool PlaceAtRest(int32_t i) {
+    const bool odd = i % 2 != 0;
+    return MissingFromPlace(i, odd ? 76 : 16, odd ? 138 : 60, i, FormatLapTime(90000 + 100 * i))
+        .empty();
 }
 
 class GridTest : public pages_test::PagesTest {
@@ -84,37 +125,43 @@
 }
 
 // A full grid: every place comes to rest in its pair on the screen before the sequence starts
-// over, even places above, odd ones below and further right.
+// over, even places above, odd ones below and further right, as the frame drawn at each rest
+// shows them.
 TEST_F(GridTest, EveryPlaceComesToRestOnTheScreen) {
     GameVars.QualifyCount = 26;
-    for (int32_t i = 0; i < 26; ++i)
-        QualifyingOrder[i] = {90000u + 100u * i, static_cast<uint16_t>(i)};
+    FillGrid(26);
     bool seen[26] = {};
-    for (int32_t step = 0; step < 20000; ++step) {
+    bool restarted = false;
+    int32_t lastRest = 0;  // the scroll of the rest read last; every rest is below 0
+    for (int32_t step = 0; step < 20000 && !restarted; ++step) {
         const int32_t before = GridState.Scroll;
         AdvanceGrid();
-        if (GridState.Scroll > before + 1) break;
-        if (GridState.ScrollTimer != 0) continue;
-        for (int32_t i = 0; i < 26; ++i) {
-            const int32_t x = (i / 2) * 200 + GridState.Scroll + 656 + (i % 2 != 0 ? 60 : 0);
-            if (x == 16 + (i % 2 != 0 ? 60 : 0)) seen[i] = true;
-        }
-    }
+        restarted = GridState.Scroll > before + 1;
+        if (GridState.Scroll != before || GridState.Scroll == lastRest) continue;
+        lastRest = GridState.Scroll;
+        Clear();
+        GridFrame();
+        for (int32_t i = 0; i < 26; ++i) seen[i] |= PlaceAtRest(i);
+    }
+    EXPECT_TRUE(restarted);
     for (int32_t i = 0; i < 26; ++i) EXPECT_TRUE(seen[i]) << "place " << i + 1;
 }
 
 // Two pairs on the grid: the title rests at the centre through its hold of 300 steps (counted
 // down while at or above 0, then a step to the next stage), stage 2 scrolls 320, the later
 // stages 200 with holds of 60, and once the scroll has passed -1100 the sequence starts over
-// from 0, scrolls the title in over 320 steps and holds it 120.
+// from 0, scrolls the title in over 320 steps and holds it 120. The rests at -640 and -840 show
+// the first and the second pair on the resting places, the others none.
 TEST_F(GridTest, TheGridScrollsAndRestsByItsStagesAndStartsOverWithAShorterHold) {
     GameVars.QualifyCount = 4;
+    FillGrid(4);
     struct Run {
         bool moving;
         int32_t steps, scroll;  // the steps of the run and the scroll at its end
-    };
-    const Run expected[] = {{false, 302, -320}, {true, 320, -640}, {false, 62, -640},
-                            {true, 200, -840},  {false, 62, -840}, {true, 200, -1040},
+        int32_t pair = -1;      // the pair drawn on the resting places during a rest, -1 none
+    };
+    const Run expected[] = {{false, 302, -320}, {true, 320, -640}, {false, 62, -640, 0},
+                            {true, 200, -840},  {false, 62, -840, 1}, {true, 200, -1040},
                             {false, 62, -1040}, {true, 61, -1101}, {true, 320, -320},
                             {false, 122, -320}, {true, 320, -640}};
     std::vector<Run> runs;
@@ -122,8 +169,15 @@
         const int32_t before = GridState.Scroll;
         AdvanceGrid();
         const bool moving = GridState.Scroll != before, restarted = GridState.Scroll > before;
-        if (runs.empty() || runs.back().moving != moving || restarted)
+        if (runs.empty() || runs.back().moving != moving || restarted) {
             runs.push_back({moving, 0, 0});
+            if (!moving) {
+                Clear();
+                GridFrame();
+                for (int32_t i = 0; i < 4; i += 2)
+                    if (PlaceAtRest(i) && PlaceAtRest(i + 1)) runs.back().pair = i / 2;
+            }
+        }
         ++runs.back().steps;
         runs.back().scroll = GridState.Scroll;
     }
@@ -132,6 +186,7 @@
         EXPECT_EQ(runs[i].moving, expected[i].moving) << "run " << i;
         EXPECT_EQ(runs[i].steps, expected[i].steps) << "run " << i;
         EXPECT_EQ(runs[i].scroll, expected[i].scroll) << "run " << i;
+        EXPECT_EQ(runs[i].pair, expected[i].pair) << "run " << i;
     }
 }
 
@@ -209,6 +264,9 @@
         DrawGridSlot(x, 60, 0);
         EXPECT_EQ(HasSprite(RaceSpriteFrames.FirstPlace, x, 60), drawn) << x;
         EXPECT_EQ(hud_test::Strings().empty(), !drawn) << x;
+        if (drawn) {
+            EXPECT_EQ(MissingFromPlace(0, x, 60, 4, "1:30.000"), "") << x;
+        }
     }
 }
 
@@ -225,6 +283,12 @@
             std::snprintf(surname, sizeof surname, "%s  %s", GetDriverSurname(d),
                           FormatSmallNumber(DriverRoster[d].CarNumber));
             EXPECT_NE(hud_test::Find(MainFont, surname), nullptr) << surname;
+            // 599999, the widest time, is also NO_BEST_TIME: the lines are read with a plain one.
+            Clear();
+            QualifyingOrder[i] = {90000, d};
+            DrawGridSlot(16 + 60 * i, i == 0 ? 60 : 138, i);
+            EXPECT_EQ(MissingFromPlace(i, 16 + 60 * i, i == 0 ? 60 : 138, d, "1:30.000"), "")
+                << "driver " << d;
         }
     }
 }
